The hostile guild has no channel for three kinds of heavy text that any peer can send: block-level markdown (headings, quotes, lists, code blocks), markdown that is opened and never closed, and mentions, custom emoji and timestamps in bulk or with ids and values the client cannot resolve. Each can strain the client's converter or layout, and today nobody can try them with the hostile world. Please provide them as channels named "blocks", "unclosed" and "mentions". The ids of the existing channels and of the messages in them should stay as they are.

The hostile guild is organised by channel name: `kChannels` holds twelve names, and each one stands for a kind of content the client has to survive. The names run from "flags" to "many". None of them stands for block-level markdown, for delimiters that never close, or for mentions. These are ordinary things to type, so their absence is a real gap in a world meant to show the worst a peer can send.

The existing markdown channel is called "nested-markdown", and going by that name it is probably about spans inside spans. Headings, quotes, lists and code blocks put a different load on a converter, because they create blocks and paragraphs rather than changes of character format. A client can handle deep nesting of spans well and still lay out 400 tiny code blocks badly.

Unclosed markdown is a separate concern. A parser that meets an opening delimiter has to look for its partner, and when there is none it may scan to the end of the text and then start again at the next opener. That is the usual way for a markdown parser to become quadratic, and well-formed input does not provoke it. I therefore want texts in which the search is bound to fail.

Mentions matter because a short text can stand for a long one. Ten mentions of `kLongNameUser` take 230 characters, but that user's name and nickname in the hostile guild have 100,000 characters each, so a client that writes names out shows about a million. Mentions can also refer to something the client has no record of, and timestamps can carry numbers that overflow a 64-bit integer or lie past the range of a date type.

I could put the new messages into the existing channels, but I decide against that. The tests open a channel by its name through `hostileChannelID`, and some of them may depend on how many messages a channel holds or on which one is newest. Separate channels also let someone trying the client by hand go straight to the kind of content that causes trouble.

The position of the new names is the main constraint. The index in `kChannels` gives both the channel's position and the end of its id, so a name inserted in the middle would renumber those after it. I append the three names, which leaves "many" at index 11 with the id 1245000000000000021. "mentions" gets index 14 and therefore 1245000000000000024, which still has two digits after the prefix, so the ids stay equally long.

For a caller the difference is plain. Today `hostileChannelID("mentions")` matches no name and throws `std::invalid_argument` with the text "no hostile channel mentions". Afterwards it returns the id ending in 24. A name that is still not in the list gets the same exception as before.

Message ids need the same care, because one counter runs through the builder's channels in the order of the calls in `build`. If I called the new methods earlier, the messages filed after them would get later times and other ids. So the three calls come after `manyChannel`. The comment in `manyChannel`, which says its messages have the highest ids the builder gives out, then becomes false and has to be reworded.

The new channels hold 14, 13 and 13 messages, which is 40 in all. The comment in `hostileWorld` gives 5,111 as the number the builder files, so it becomes 5,151. The surrogate messages start 100,000 seconds after the first message, so 40 more seconds come nowhere near them, and the start value needs no change.

Most of the new texts repeat a unit, and here a unit must not be cut. Half a mention is plain text, and half a code block would leave a fence open in a channel that is supposed to hold complete blocks. The helper `wholeUnits` therefore divides and rounds down instead of filling up and trimming. For `blockMarkdown(4000)` the unit has 123 characters, so 32 units fit and the text has 3,936 characters. A mention of a user with its trailing space has 23 characters, so 173 of them fit into 4,000.

Two generators need a number chosen to stay within 4,000 characters. In `nestedList` each item is indented two spaces more than the one before, so the length grows with the square of the depth, and 60 levels come to 3,830 characters. In `backtickRuns` the runs have 1, 2, 3 and so on backticks, so no run finds another of equal length to close it. With 87 runs the text has 3,915 characters, and with 88 it would have 4,004.

For the simple unclosed cases I put one delimiter in front of 3,900 characters from `words`, whose vocabulary consists of plain letters. Nothing in the rest of the text can close the delimiter, whichever dialect the client follows. Repeating something like `**a ` would be less certain, because some parsers let the second pair of asterisks close the first. The four bulk cases (backtick runs, brackets, half-written links, and alternating asterisks and underscores) are there for the repeated search.

Each timestamp goes into a message of its own, so that a wrong rendering can be traced to one value. The values include 9223372036854775807, which fits a signed 64-bit integer but overflows once it is multiplied by 1,000, and the number after it, which does not fit at all. For things the client cannot look up I add `kUnknownID`, which no user, channel or role of the hostile guild has. I do not mention the signed-in account, since that could raise notifications. How the double renders unresolvable mentions when it serves these messages still has to be checked by opening the channel.

A test should pin down that the id of "many" still ends in 21, that the three new names resolve to ids ending in 22, 23 and 24, and that their channels hold 14, 13 and 13 messages of at most 4,000 characters each. Window tests that open each channel and wait for it to settle would be the natural next step. The header documents the channels by name, and its list should follow separately. Until then the comment above `kChannels` says what the last three hold.

@@ -32,16 +32,23 @@
 constexpr int64_t kFirstMessageMillis = 1'717'200'000'000;
 
 // The index of a name gives both the channel's position and the end of its id, so inserting a name
-// in the middle changes the ids of the channels after it.
-const std::array<const char*, 12> kChannels = {"flags",         "long-runs",  "nested-markdown", "limits",
+// in the middle changes the ids of the channels after it: a new name goes at the end. The last
+// three hold block-level markdown, markdown that is opened and never closed, and mentions with
+// custom emoji and timestamps.
+const std::array<const char*, 15> kChannels = {"flags",         "long-runs",  "nested-markdown", "limits",
                                                "replies",       "names",      "embeds",          "unknown-codes",
-                                               "surrogates",    "file-names", "unicode",         "many"};
+                                               "surrogates",    "file-names", "unicode",         "many",
+                                               "blocks",        "unclosed",   "mentions"};
 
 // Users of the hostile guild besides the demo world's.
 constexpr const char* kLineBreakUser = "1245000000000001001";
 constexpr const char* kLongNameUser = "1245000000000001002";
 constexpr const char* kOverrideUser = "1245000000000001003";
 constexpr const char* kStatusUser = "1245000000000001004";
+
+// No user, channel, role or emoji of the hostile guild has this id: for mentions that the client
+// cannot look up.
+constexpr const char* kUnknownID = "1245000000000009999";
 
 std::string repeated(const std::string& unit, std::size_t count) {
   std::string text;
@@ -124,6 +131,41 @@
   return repeated(unit, length / unit.size() + 1).substr(0, length);
 }
 
+// As many whole units as fit into `length` characters; `unit` must be ASCII. Nothing is cut, since
+// half a mention is plain text and half a code block leaves its fence open.
+std::string wholeUnits(const std::string& unit, std::size_t length) { return repeated(unit, length / unit.size()); }
+
+// Markdown in which nearly every line is a block of its own, up to `length` characters of it.
+std::string blockMarkdown(std::size_t length) {
+  const std::string unit =
+      "# heading *a*\n"
+      "## heading **b**\n"
+      "### heading `c`\n"
+      "> quote ~~d~~\n"
+      "- item\n"
+      "  - item within\n"
+      "1. first\n"
+      "```cpp\nint e;\n```\n"
+      "||spoiler||\n";
+  return wholeUnits(unit, length);
+}
+
+// A list in which every item lies one level below the item before it. The indentation makes the
+// length grow with the square of the depth: 60 levels are 3,830 characters.
+std::string nestedList(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += std::string(2 * i, ' ') + "- " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Runs of one backtick, two, three and so on, with a letter after each. Only a run of equal length
+// closes a code span, so none of them is ever closed. 87 runs are 3,915 characters.
+std::string backtickRuns(std::size_t runs) {
+  std::string text;
+  for (std::size_t i = 1; i <= runs; ++i) text += std::string(i, '`') + "a";
+  return text;
+}
+
 // Edits the caller's world through a reference, so the object must outlive the builder. It expects
 // the arrays "users", "presences", "guilds" and "messages" and a "current_user" to be there
 // already, as at() throws otherwise. Run build() once per world: a second run would append the
@@ -149,6 +191,10 @@
     fileNamesChannel();
     unicodeChannel();
     manyChannel();
+    // These came later and are filed last, which leaves the message ids of the others alone.
+    blocksChannel();
+    unclosedChannel();
+    mentionsChannel();
   }
 
  private:
@@ -353,9 +399,56 @@
   }
 
   void manyChannel() {
-    // Filed after all other channels, so these messages have the highest ids the builder gives
-    // out.
+    // Filed after all channels above, so only the messages of the channels below have higher ids
+    // from the builder.
     for (int i = 0; i < 5000; ++i) message("many", "message " + std::to_string(i));
+  }
+
+  void blocksChannel() {
+    for (int i = 0; i < 8; ++i) message("blocks", blockMarkdown(4000));
+    message("blocks", nestedList(60));
+    // Quote marks within quote marks on one line, then 800 quotes with an empty line after each.
+    message("blocks", repeated("> ", 1999) + "a");
+    message("blocks", wholeUnits("> a\n\n", 4000));
+    // One code block of 1,990 lines, then 400 code blocks of one line.
+    message("blocks", "```\n" + repeated("x\n", 1990) + "```");
+    message("blocks", wholeUnits("```\na\n```\n", 4000));
+    // A code block whose language has a name of 1,000 characters.
+    message("blocks", "```" + std::string(1000, 'l') + "\na\n```");
+  }
+
+  void unclosedChannel() {
+    // words() gives letters, spaces and line breaks only, so nothing after the delimiter can
+    // close it.
+    for (const char* opener : {"*", "**", "***", "_", "__", "~~", "||", "`", "```"}) message("unclosed", opener + words(3900));
+    // Many openers in one text: a parser that looks for the end of each anew does so again and
+    // again in vain.
+    message("unclosed", backtickRuns(87));
+    message("unclosed", repeated("[", 4000));
+    message("unclosed", wholeUnits("[a](", 4000));
+    message("unclosed", wholeUnits("*a _b ", 4000));
+  }
+
+  void mentionsChannel() {
+    const auto user = [](const char* id) { return "<@" + std::string(id) + "> "; };
+    message("mentions", wholeUnits(user(kOverrideUser), 4000));
+    message("mentions", wholeUnits(user(kLineBreakUser), 4000));
+    // Ten names of 100,000 characters: 230 characters of text that are shown as a million.
+    message("mentions", repeated(user(kLongNameUser), 10));
+    std::string channels;
+    for (const char* name : kChannels) channels += "<#" + hostileChannelID(name) + "> ";
+    message("mentions", wholeUnits(channels, 4000));
+    // A user, a channel and a role that do not exist, then a still and an animated emoji that do
+    // not either.
+    const std::string unknown = kUnknownID;
+    message("mentions", wholeUnits("<@" + unknown + "> <#" + unknown + "> <@&" + unknown + "> ", 4000));
+    message("mentions", wholeUnits("<:a:" + unknown + "><a:b:" + unknown + ">", 4000));
+    message("mentions", "<@> <@a> <@-1> <#> <#a> <@&> <@&a> <:a:> <::1> <a:b> <t:> <t:a> <@99999999999999999999999999");
+    // One message each, so that a wrong one can be told from the others: the epoch, a second
+    // before it, a second past the last date of JavaScript, the largest signed 64-bit number, the
+    // number after that, and a style that does not exist.
+    for (const char* time : {"0:R", "-1:F", "8640000000001:F", "9223372036854775807:R", "9223372036854775808:R", "0:?"})
+      message("mentions", "at <t:" + std::string(time) + ">");
   }
 
   json::object& world_;
@@ -377,8 +470,8 @@
 
 std::string hostileChannelID(const std::string& name) {
   for (std::size_t i = 0; i < kChannels.size(); ++i) {
-    // Two digits from 10 up keep the ids equally long: "flags" ends in 10, "surrogates" in 18 and
-    // "many" in 21.
+    // Two digits from 10 up keep the ids equally long: "flags" ends in 10, "surrogates" in 18,
+    // "many" in 21 and "mentions" in 24.
     if (name == kChannels[i]) return "12450000000000000" + std::to_string(10 + i);
   }
   throw std::invalid_argument("no hostile channel " + name);
@@ -392,7 +485,7 @@
   // they are filed here, in the form the double keeps them in.
   const std::string high = utf8(0xD800), low = utf8(0xDC00);
   const std::string channelID = hostileChannelID("surrogates");
-  // 100,000 seconds after the first message, far beyond the 5,111 that the builder files a second
+  // 100,000 seconds after the first message, far beyond the 5,151 that the builder files a second
   // apart, so these times cannot collide with its own.
   int64_t millis = kFirstMessageMillis + 100'000'000;
   // In "swapped" the low half comes before the high one, so the two do not form a pair. The last
